StatusName gives an empty view for 0x8000001B, although the firmware's own types declare that value as STATUS_CRC_ERROR. A report that meets it can therefore show only a bare number. The names stop at 0x80000015, so the later UEFI error codes from 0x80000016 to 0x80000023 are missing too. Please give those codes their specification names, leaving 0x8000001D and 0x8000001E unnamed because the specification assigns them nothing. The names that exist today must stay as they are. The build should also fail if a status constant currently declared in PiTypes.h loses its name.

STATUS_NAMES holds 22 rows: SUCCESS, and then the error codes from 0x80000001 to 0x80000015, which is ABORTED. NameOf walks the table from the front and returns a default string_view when no row matches. Any error code above 0x80000015 therefore comes back without a name. That is right for a value nobody has defined, but PiTypes.h declares STATUS_CRC_ERROR as 0x8000001B, so one of the firmware's own statuses falls into the same case as an unknown number.

The effect is easy to trace. With status 0x8000001B, the loop compares it with all 22 values, finds no match and returns an empty view. The text and HTML reports pair the hexadecimal value with whatever StatusName returns, so for this status they have no name to pair. With the longer table the same call reaches the 0x8000001B row and returns "CRC_ERROR". Status 0x8000000E returns "NOT_FOUND" both before and after, because its row keeps its value and its name.

I could add the CRC_ERROR row alone, but that would leave the table with a hole between 0x80000015 and 0x8000001B. A board simulator can be handed any status by the image it runs, so the neighbouring codes are just as worth naming. I add the twelve error codes that the UEFI specification defines from 0x80000016 to 0x80000023, spelled like the existing rows, without a prefix. The specification assigns nothing to 0x8000001D and 0x8000001E, so they get no row and still give an empty view. A placeholder name for them would be misleading in a report.

The table writes its size out, so the count has to go from 22 to 34. A count that is too small already fails to compile, because there are then too many initialisers. A count that is too large compiles quietly, and the spare rows become value 0 with an empty name. For status lookup the SUCCESS row hides such spares, so nobody would notice them. Since I am changing this number by hand, I want the compiler to check it in both directions.

The missing row has a second cause: nothing connects the constants in PiTypes.h to the table, which spells its values as literals. Writing the nine declared statuses as constants inside the table would not solve that, because a missing row would still compile, and the table would mix two notations. Static assertions that look up each declared constant and compare the result with its expected name state the requirement directly. They also catch a wrong literal in a row, for example CRC_ERROR typed against 0x8000001A.

Those assertions need NameOf to be usable in a constant expression. Its body is a range-for over a std::array and a comparison of keys, so making it constexpr is enough, and the callers that pass run-time values get the same result as now. The comment about the null data pointer stays true. The assertions have to come after NameOf, since they call it. Next to them I put a small constexpr check that every row has a non-empty name and that looking up its value gives that same name. It rejects spare rows, and it rejects a repeated value whose second name could never be returned.

The checks have a limit. A status constant added to PiTypes.h later is not covered until somebody writes an assertion for it, because the language gives no way to enumerate the constants of a header. I accept that, since the assertions sit together in one place and adding one is a single line. I apply the row check to the status table only, because that is the table whose contents and count change here.

A test should pin down 0x8000001B giving "CRC_ERROR", the two ends of the new range, 0x80000016 as "ICMP_ERROR" and 0x80000023 as "HTTP_ERROR", and an empty view for 0x8000001D. It should also keep 0x80000015 as "ABORTED", the last of the present rows. Any stored report text that contains one of the twelve codes would now carry its name as well. That is the intended difference, but it still has to be checked whether such a text exists.

@@ -63,8 +63,9 @@
 };
 
 // Error codes carry bit 31, the top bit of a 32-bit status, so NOT_FOUND is 0x8000000E and not 14.
-// The array size is written out: a new row needs the count raised as well.
-constexpr std::array<std::pair<StatusCode, std::string_view>, 22> STATUS_NAMES = {{
+// The array size is written out: a new row needs the count raised as well. A count that is too
+// large fails the check after NameOf. 0x8000001D and 0x8000001E are not assigned.
+constexpr std::array<std::pair<StatusCode, std::string_view>, 34> STATUS_NAMES = {{
     {0x00000000, "SUCCESS"},           {0x80000001, "LOAD_ERROR"},
     {0x80000002, "INVALID_PARAMETER"}, {0x80000003, "UNSUPPORTED"},
     {0x80000004, "BAD_BUFFER_SIZE"},   {0x80000005, "BUFFER_TOO_SMALL"},
@@ -76,6 +77,18 @@
     {0x80000010, "NO_RESPONSE"},       {0x80000011, "NO_MAPPING"},
     {0x80000012, "TIMEOUT"},           {0x80000013, "NOT_STARTED"},
     {0x80000014, "ALREADY_STARTED"},   {0x80000015, "ABORTED"},
+    {0x80000016, "ICMP_ERROR"},
+    {0x80000017, "TFTP_ERROR"},
+    {0x80000018, "PROTOCOL_ERROR"},
+    {0x80000019, "INCOMPATIBLE_VERSION"},
+    {0x8000001A, "SECURITY_VIOLATION"},
+    {0x8000001B, "CRC_ERROR"},
+    {0x8000001C, "END_OF_MEDIA"},
+    {0x8000001F, "END_OF_FILE"},
+    {0x80000020, "INVALID_LANGUAGE"},
+    {0x80000021, "COMPROMISED_DATA"},
+    {0x80000022, "IP_ADDRESS_CONFLICT"},
+    {0x80000023, "HTTP_ERROR"},
 }};
 
 // Searched by value and by name, the first match winning, so a repeated value or name would hide
@@ -111,7 +124,8 @@
 // No match gives a default string_view, whose data pointer is null: test it with empty() before
 // using it as a C string.
 template <typename Key, size_t N>
-std::string_view NameOf(const std::array<std::pair<Key, std::string_view>, N>& table, Key key) {
+constexpr std::string_view NameOf(const std::array<std::pair<Key, std::string_view>, N>& table,
+                                  Key key) {
     for (const auto& [value, name] : table) {
         if (value == key) {
             return name;
@@ -119,6 +133,30 @@
     }
     return {};
 }
+
+// True when every row has a name and looking up its value gives that name. A count larger than the
+// number of rows leaves empty names at the end, and a repeated value hides the later row.
+template <typename Key, size_t N>
+constexpr bool EveryRowIsFound(const std::array<std::pair<Key, std::string_view>, N>& table) {
+    for (const auto& [value, name] : table) {
+        if (name.empty() || NameOf(table, value) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(STATUS_NAMES));
+
+// The statuses declared in PiTypes.h; a constant added there needs its line here.
+static_assert(NameOf(STATUS_NAMES, STATUS_SUCCESS) == "SUCCESS");
+static_assert(NameOf(STATUS_NAMES, STATUS_INVALID_PARAMETER) == "INVALID_PARAMETER");
+static_assert(NameOf(STATUS_NAMES, STATUS_UNSUPPORTED) == "UNSUPPORTED");
+static_assert(NameOf(STATUS_NAMES, STATUS_BUFFER_TOO_SMALL) == "BUFFER_TOO_SMALL");
+static_assert(NameOf(STATUS_NAMES, STATUS_DEVICE_ERROR) == "DEVICE_ERROR");
+static_assert(NameOf(STATUS_NAMES, STATUS_OUT_OF_RESOURCES) == "OUT_OF_RESOURCES");
+static_assert(NameOf(STATUS_NAMES, STATUS_NOT_FOUND) == "NOT_FOUND");
+static_assert(NameOf(STATUS_NAMES, STATUS_TIMEOUT) == "TIMEOUT");
+static_assert(NameOf(STATUS_NAMES, STATUS_CRC_ERROR) == "CRC_ERROR");
 
 // The from_chars result is ignored because ParseGuid has already checked every digit and passes no
 // more of them than Number can hold.
